The undo and redo tests repeat the same details in nearly every check. The expected enable lines for the undo and redo buttons are spelled out by hand, the two button numbers are bare literals, and the expressions that read the first image or search for a passed-on right click are copied from check to check. This hides what each check is about, and a change in one recorded format means several corrections. Please state these shared details once, so that the checks read in terms of the tool. Every check must stay as strict as it is now.

The tests in this fixture compare recorded text: the step messages in sent_, the redisplays in redisplays_ and the button calls in buttons_. The checks themselves are sound, but much of what surrounds them is the same wording again and again. Thirteen expectations spell out std::vector<std::string> inside an extra pair of parentheses, and the actual expected values come at the end of a long line.

The button checks are the clearest case. Each one writes both lines in full, such as "enable 2180 0 1" and "enable 2181 0 0", although only the last digit of each line ever varies. The reader has to remember that 2180 is undo and 2181 is redo, and then find the two digits that matter. This pair is written four times, three times in the test of the full reset and once in the test of the display changes.

The helper that reads the recorded calls, last_enables, takes a count n, and every call passes 2. The parameter therefore suggests a choice that no test makes, and it costs a cast to std::ptrdiff_t inside the erase call. The number two belongs to the subject, since the tool has one undo and one redo button. I drop the parameter and let the function always return the last two matching lines.

Beside it I want a small static function, enables, which takes the expected state of undo and of redo and builds the two lines. A check then reads as last_enables() compared with enables(1, 0), meaning that undo is available and redo is greyed. The format of the line is held in one place, and the two feature numbers come from an unnamed enum with undo_feature and redo_feature.

Take the state after the full reset is undone. Today the check compares the result of last_enables(2) with a literal vector holding "enable 2180 0 0" and "enable 2181 0 1". With the new form, enables(0, 1) joins "enable ", the feature number, " 0 " and the state, which gives exactly those two strings in the same order. The comparison is the same, and a mismatch still prints both vectors.

The trimming also keeps its result. If buttons_ holds three matching lines, the present code with n equal to 2 erases from the beginning up to two before the end, so the last two remain. The new code does the same with the constant 2. If only one line matches, both versions return that single line, and the comparison with two expected lines fails as it should. I leave the "enable" prefix test alone, because narrowing the filter would change what the check accepts.

One alternative is a helper that runs the expectations itself, for example one that takes the wanted messages, redisplays and button states together. I decide against it. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, and the phases do not all check the same things: the redo phase has no expectation on redisplays_. Functions that return values leave each EXPECT_EQ in its test, so a failure still points at the phase that broke.

For the remaining lists I use a short type name, text_list, for std::vector<std::string>. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the comma. I keep the message numbers such as "1154 41" and "1201 41" as literals in the tests. They are what those checks pin, and deriving them from the message constants would let a changed number pass unnoticed.

The expression look_of(images_.front()) appears seven times over three tests. It always means the look of the first of the gathered images. I name it first_look. It is not a const member, so front() is called on images_ just as it is in the tests today. It returns a fresh value on every call, which matters in the loop over the reset buttons, where the look is taken before the reset, after it and again after the undo. Nothing may be cached there.

In the click test the search for "events:1126" in events_log_ is written twice, once compared with end() by == and once by !=. The two lines differ in one character, and that character carries the meaning. A function named right_click_passed_on returns whether the entry is present, and the test says EXPECT_FALSE for the click that ends the mode and EXPECT_TRUE for the next one. The clearing of events_log_ before the first right click stays in the test, since that is part of the scenario.

The same test sends four identical left clicks on the same cell. A local lambda, click, is enough for them, because no other test here needs it and it uses the local variable on. The right clicks stay written out, as there are only two and they differ in kind from the rest. The remark on the second click, which tries a redo and finds none, stays with its line.

The test for nothing to reset reaches through dialogs_->undo_redo four times, twice to set screen_number and twice to call start_mode. I bind a local reference called tool instead. I considered a fixture function taking a screen and a mode, but it would need the parameter type of start_mode, which would still have to be checked, and two uses hardly justify it. A reference has no such question and must be a reference, since a copy would receive the screen number without affecting the real tool.

The edge cases are mostly about not shifting any scenario. The order of clear, press and the expectations stays the same in every phase, so each recorder is read at the same moment as now. The enum values convert to the int32_t that press takes, and std::to_string picks its int overload for an int32_t, so the numbers appear as plain decimals. The state query for the undo button uses undo_feature as well, while the loop that rejects lines beginning with "state 218" keeps its literal, because it covers a prefix and not one button.

There is no new behaviour here that would call for a new test; the existing ones are the measure. What they pin must stay pinned: the reset as a single step, both directions of the button states, the alternation of the clicks, the consumed right click, and the greyed pair after each of the four display messages. Both database variants still run through the same bodies. All the shared names live in the fixture class, so nothing outside these tests is touched.

@@ -113,12 +113,30 @@
         undo_.clear_history();
     }
     int press(int32_t feature, int32_t variant = 0) { return start_mode_for_button(0, feature, variant); }
-    std::vector<std::string> last_enables(size_t n) const {
-        std::vector<std::string> out;
+    // Lines as the recorders keep them.
+    typedef std::vector<std::string> text_list;
+    // The undo and the redo button.
+    enum { undo_feature = 2180, redo_feature = 2181 };
+    // The last two calls that enabled or greyed a button.
+    text_list last_enables() const {
+        text_list out;
         for (const std::string& b : buttons_)
             if (b.rfind("enable", 0) == 0) out.push_back(b);
-        if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
+        if (out.size() > 2) out.erase(out.begin(), out.end() - 2);
         return out;
+    }
+    // Those two as they read with the undo and the redo button enabled (1)
+    // or greyed (0).
+    static text_list enables(int32_t undo, int32_t redo) {
+        const auto line = [](int32_t feature, int32_t enabled) {
+            return "enable " + std::to_string(feature) + " 0 " + std::to_string(enabled);
+        };
+        return {line(undo_feature, undo), line(redo_feature, redo)};
+    }
+    look first_look() { return look_of(images_.front()); }
+    // Whether a right click went on to the recorder of events.
+    bool right_click_passed_on() const {
+        return std::find(events_log_.begin(), events_log_.end(), "events:1126") != events_log_.end();
     }
     void clear() {
         sent_.clear();
@@ -146,37 +164,37 @@
     clear();
     EXPECT_EQ(press(2185), 1);
     EXPECT_EQ(looks(), stored);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1154 41", "1201 41"}));
-    EXPECT_EQ(redisplays_, (std::vector<std::string>{"study 0.0", "extended"}));
-    EXPECT_EQ(last_enables(2), (std::vector<std::string>{"enable 2180 0 1", "enable 2181 0 0"}));
+    EXPECT_EQ(sent_, (text_list{"1154 41", "1201 41"}));
+    EXPECT_EQ(redisplays_, (text_list{"study 0.0", "extended"}));
+    EXPECT_EQ(last_enables(), enables(1, 0));
     // Study B is left alone.
     series_image_list others;
     b_->gather_all_images(others);
     EXPECT_EQ(look_of(others.front()).palette, 0);
 
     clear();
-    press(2180);
+    press(undo_feature);
     EXPECT_EQ(looks(), changed);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1155", "1199"}));
-    EXPECT_EQ(redisplays_, (std::vector<std::string>{"all"}));
-    EXPECT_EQ(last_enables(2), (std::vector<std::string>{"enable 2180 0 0", "enable 2181 0 1"}));
+    EXPECT_EQ(sent_, (text_list{"1155", "1199"}));
+    EXPECT_EQ(redisplays_, (text_list{"all"}));
+    EXPECT_EQ(last_enables(), enables(0, 1));
     int32_t state = -1;
-    c_->get_state_value(2180, &state);
+    c_->get_state_value(undo_feature, &state);
     EXPECT_EQ(state, 0);
     // The states are the tool's bookkeeping: no button state (nor wizard
     // step) mirrors them.
     for (const std::string& b : buttons_) EXPECT_EQ(b.rfind("state 218", 0), std::string::npos) << b;
 
     clear();
-    press(2181);
+    press(redo_feature);
     EXPECT_EQ(looks(), stored);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1156", "1200"}));
-    EXPECT_EQ(last_enables(2), (std::vector<std::string>{"enable 2180 0 1", "enable 2181 0 0"}));
+    EXPECT_EQ(sent_, (text_list{"1156", "1200"}));
+    EXPECT_EQ(last_enables(), enables(1, 0));
 }
 
 // Each reset button puts back its own kind alone.
 TEST_P(UndoRedoTest, EachResetPutsBackItsOwnKind) {
-    const look stored = look_of(images_.front());
+    const look stored = first_look();
     struct row {
         int32_t feature;
         std::function<void(look&)> back;
@@ -190,13 +208,13 @@
     };
     for (const row& r : rows) {
         change_everything();
-        const look changed = look_of(images_.front());
+        const look changed = first_look();
         look want = changed;
         r.back(want);
         press(r.feature);
-        EXPECT_EQ(look_of(images_.front()), want) << r.feature;
-        press(2180);
-        EXPECT_EQ(look_of(images_.front()), changed) << r.feature;
+        EXPECT_EQ(first_look(), want) << r.feature;
+        press(undo_feature);
+        EXPECT_EQ(first_look(), changed) << r.feature;
     }
 }
 
@@ -206,22 +224,23 @@
 TEST_P(UndoRedoTest, NothingToResetOrUndoDoesNothingButTheFirstMessage) {
     for (int32_t s = 0; s < a_->get_number_of_children(); ++s) a_->child_at(s)->remove_all_children();
     clear();
-    dialogs_->undo_redo.screen_number = 0;
-    EXPECT_EQ(dialogs_->undo_redo.start_mode(RESET_ALL_MODE), -1);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1154 41"}));
+    auto& tool = dialogs_->undo_redo;
+    tool.screen_number = 0;
+    EXPECT_EQ(tool.start_mode(RESET_ALL_MODE), -1);
+    EXPECT_EQ(sent_, (text_list{"1154 41"}));
     EXPECT_EQ(undo_.can_undo(), 0);
     EXPECT_EQ(undo_.is_action_in_progress(), 0);
 
     clear();
     c_->selected_study[2] = 1;
-    dialogs_->undo_redo.screen_number = 2;
-    EXPECT_EQ(dialogs_->undo_redo.start_mode(RESET_PALETTE_MODE), -1);
+    tool.screen_number = 2;
+    EXPECT_EQ(tool.start_mode(RESET_PALETTE_MODE), -1);
     EXPECT_TRUE(sent_.empty());
 
     clear();
-    press(2180);
-    press(2181);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1155", "1156"}));
+    press(undo_feature);
+    press(redo_feature);
+    EXPECT_EQ(sent_, (text_list{"1155", "1156"}));
     EXPECT_TRUE(redisplays_.empty());
 }
 
@@ -232,8 +251,8 @@
     redisplay_result_ = -1;
     clear();
     EXPECT_EQ(press(2227), 1);
-    EXPECT_EQ(look_of(images_.front()).palette, 0);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1154 41", "1201 41"}));
+    EXPECT_EQ(first_look().palette, 0);
+    EXPECT_EQ(sent_, (text_list{"1154 41", "1201 41"}));
     EXPECT_TRUE(log.contains("undo_redo_dialog_class::start_mode: redisplay failed "));
     EXPECT_TRUE(log.contains("undo_redo_dialog_class::start_mode: refresh extended screen failed "));
 }
@@ -243,27 +262,28 @@
 // modes' right clicks pass on.
 TEST_P(UndoRedoTest, UndoByClickAlternatesAndItsRightClickEndsTheMode) {
     const widget_image_ref on = cell(0, 0, 0, 0);
+    const auto click = [&] { send(image_left_up_message, 1, 1, on); };
     press(2232, 1);
     ASSERT_EQ(c_->get_current_operating_mode(), UNDO_BY_CLICK_MODE);
     clear();
-    send(image_left_up_message, 1, 1, on);
+    click();
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(dialogs_->undo_redo.click_toggle, 1);
     one_palette_step(4);
-    send(image_left_up_message, 1, 1, on);  // tries a redo: none
+    click();  // tries a redo: none
     EXPECT_TRUE(sent_.empty());
-    send(image_left_up_message, 1, 1, on);
-    EXPECT_EQ(look_of(images_.front()).palette, 0);
-    send(image_left_up_message, 1, 1, on);
-    EXPECT_EQ(look_of(images_.front()).palette, 4);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1155", "1199", "1156", "1200"}));
+    click();
+    EXPECT_EQ(first_look().palette, 0);
+    click();
+    EXPECT_EQ(first_look().palette, 4);
+    EXPECT_EQ(sent_, (text_list{"1155", "1199", "1156", "1200"}));
 
     events_log_.clear();
     send(image_right_up_message, 1, 1, on);
     EXPECT_EQ(c_->get_current_operating_mode(), c_->get_base_operating_mode());
-    EXPECT_TRUE(std::find(events_log_.begin(), events_log_.end(), "events:1126") == events_log_.end());
+    EXPECT_FALSE(right_click_passed_on());
     send(image_right_up_message, 1, 1, on);
-    EXPECT_TRUE(std::find(events_log_.begin(), events_log_.end(), "events:1126") != events_log_.end());
+    EXPECT_TRUE(right_click_passed_on());
 }
 
 // A patient change, a study change, paging the study positions and the
@@ -272,7 +292,7 @@
     for (uint32_t message : {new_patient_message, new_study_message, study_position_change_start_message,
                              cleanup_for_exit_message}) {
         one_palette_step(3);
-        press(2180);
+        press(undo_feature);
         ASSERT_EQ(undo_.can_redo(), 1);
         one_palette_step(5);
         clear();
@@ -280,7 +300,7 @@
         get_message_router()->send_message(message, w, 1);
         EXPECT_EQ(undo_.can_undo(), 0) << message;
         EXPECT_EQ(undo_.can_redo(), 0) << message;
-        EXPECT_EQ(last_enables(2), (std::vector<std::string>{"enable 2180 0 0", "enable 2181 0 0"})) << message;
+        EXPECT_EQ(last_enables(), enables(0, 0)) << message;
     }
 }
 
